RTF export loses line breaks held inside a run of text. A line feed, carriage return, CR LF pair or vertical tab vanishes, so the words around it run together, while U+0085 and U+2029 are written as ordinary Unicode characters. Each of these should come out as one RTF line break, with CR LF counted once, so that exported text keeps its lines.

AppendRtfText promises that line breaks become control words, but several common ones never get that far. A character that no earlier branch has taken reaches the test `c < 0x80`, which skips it as a control character that carries no text. That is right for a bell or an escape, but LF, CR and vertical tab do carry something: they separate words. U+0085 and U+2029 are above that limit, so they go to PutUnicode and are written as numbered characters, which a reader will probably show as a box or not at all. The writer passes fragment.text() and list->itemText(block) here, and a vertical tab, a usual soft break in pasted plain text, can probably survive inside a fragment.

With the present lines, "one\r\ntwo" gives "onetwo", because both control characters are skipped. It should give "one\line two". For "a", U+2029, "b", the middle character now becomes \u8233 with a fallback, and the result should be "a\line b". The space after \line ends the control word and is not part of the text.

I want \line and not \par. This function writes text inside a paragraph, and paragraph ends are probably the writer's business, together with their formatting. A \par from here would start a paragraph the writer knows nothing about. U+2028 has its own case already, so I leave it there. I also leave form feed among the skipped characters, since it asks for a new page and not a new line.

The CR LF pair is what shapes the code. Mapping each character on its own would turn one Windows line end into two breaks, so the code has to look at the next unit, and the range-based loop gives it no way to do that. An indexed loop does, and a small helper can report how many units a break takes: two for CR LF, one for any other, zero for none. The loop then moves forward by the extra unit. The bounds check in the helper matters when CR is the last unit of the text, where it must count as a single break. A CR at the end of one call and an LF at the start of the next would still give two breaks, but that needs a fragment boundary inside the pair, which is unlikely. The reserved room is still enough, because "\line " is six bytes, shorter than "\u8233?", and a CR LF pair writes it once for two units.

Tests should pin "\r\n" as one break, "\n\r" and "\r\n\r\n" as two, a lone CR at the end, and one case each for LF, vertical tab, U+0085 and U+2029. A further case should confirm that a character such as U+0001 is still skipped. Font names pass through the same function, so a name with a line feed in it would gain a \line, but such names probably do not occur. Any existing test that expects LF or CR to disappear still has to be checked for.

@@ -48,6 +48,26 @@
     return p;
 }
 
+// How many units at i make one line break of plain text: 2 for CR LF, 1 for
+// any other, 0 when there is no break. U+2028 is not looked for here: it has
+// a case of its own in AppendRtfText.
+qsizetype LineBreakUnits(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\r':
+        if (i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+            return 2;
+        return 1;
+    case u'\n':
+    case u'\v':
+    case 0x0085: // next line
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void AppendRtfText(QByteArray &out, QStringView text)
@@ -59,8 +79,8 @@
     out.resize(start + text.size() * kMaxBytesPerUnit);
     char *const begin = out.data() + start;
     char *p = begin;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c >= 0x20 && c < 0x7F) {
             if (c == '\\' || c == '{' || c == '}')
                 *p++ = '\\';
@@ -76,6 +96,12 @@
         case 0xFFFC: continue; // an embedded object: nothing to write
         default: break;
         }
+        if (const qsizetype units = LineBreakUnits(text, i)) {
+            // A break within the paragraph: its end is not written here.
+            p = PutText(p, "\\line ");
+            i += units - 1; // the loop steps over the last unit itself
+            continue;
+        }
         if (c < 0x80)
             continue; // other control characters carry no text
         p = PutUnicode(p, c);
